Opening an encoding asks iconv for exactly one name, such as SHIFT_JIS or WINDOWS-1256. Some iconv installations have the same encoding only under another common name, such as SJIS or CP1256. There the open fails as if the encoding were missing, although the library could convert it. For UTF-8, the three ISO-8859 encodings, Shift_JIS and windows-1256, opening should also succeed when iconv has only a well-known alternative name. The current name must still be preferred, the reported names must stay as they are, and an encoding iconv lacks must still fail to open.

EncodingConverter::open makes two iconv_open calls, one per direction, and both use encoding.iconv_name. If either returns kClosed, it closes whatever was opened and returns false. So whether the host can use an encoding depends on a single spelling, the one in the third column of kEncodings. iconv_open does not standardise those spellings. POSIX leaves them to the implementation, and the same character set goes by several names.

Two rows show the risk well. As far as I know, glibc's own module names are SJIS and CP1256, while SHIFT_JIS and WINDOWS-1256 are aliases declared in its gconv configuration. An installation with a reduced configuration can therefore have the converter but not the alias. Other C libraries have probably used the ISO8859-2 spelling without the first hyphen. In each case false suggests that the conversion is unavailable when only the name is unknown.

The table of reported names should not carry this. Each row has one iconv_name, and EncodingInfo is a shared struct whose name field is what zqnlsGetEncodingProperties reports. Changing SHIFT_JIS to SJIS in the row would only swap one dependency for another. I prefer a second table, local to this file, that pairs the usual iconv name with another name to try. kEncodings and the reported names then stay untouched, and a further spelling costs one row.

I key that table by the iconv name and not by the encoding number. open receives an EncodingInfo, and the thing being replaced is the name that iconv refused. With the number as key, a record with a made-up iconv name but a real number would open as something its caller did not ask for. With the name as key, such a record matches no row and still fails. The comparison has to be on text and not on pointers, so the key is a std::string_view, which needs the <string_view> header.

Both directions must come from the same name. If iconv accepted SHIFT_JIS for writing and only SJIS for reading, mixing the two could pair converters that disagree on some characters. So a helper, openBoth, opens the two descriptors for one name. If either is refused, it closes the other, sets both to kClosed and returns false. This also prevents a leaked descriptor when a half-successful attempt is followed by another name. open still calls close() first, so a converter that ends up with no usable name is left closed, as it is today.

Take the Shift_JIS row on an iconv that has only SJIS. At present both iconv_open calls with SHIFT_JIS return kClosed and open returns false. With the change, the first openBoth fails in the same way, the loop finds the row pairing SHIFT_JIS with SJIS, the second openBoth succeeds, and learnSingleBytes runs on those descriptors. On an iconv that knows SHIFT_JIS, the first openBoth succeeds and the loop stops before trying anything, so the descriptors are requested with the same arguments as before. If a record carries the name NO-SUCH-CODE, the first attempt fails, no row matches and the result is still false.

Alternative names can hide small differences, and Shift_JIS is the likeliest case, because some libraries map a few characters differently under SJIS. I accept that, since the alternative is used only where the preferred name is unavailable, and learnSingleBytes then asks the descriptors that were actually opened. GB18030 gets no row, because I know of no other spelling in common use for it. I avoid close relatives such as CP932 for Shift_JIS or GBK for GB18030, which are different encodings and would produce different bytes.

A test should pin down that the existing encodings still open and that an unknown iconv name still gives false. The fallback itself needs an iconv without the usual alias. With glibc, a GCONV_PATH directory whose configuration defines SJIS but not SHIFT_JIS would probably do, though I still have to check how that interacts with the system configuration. In that setup a useful check is that opening succeeds and a two-byte character survives encoding and decoding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <string_view>
 
 #include "host/nls/service.h"
 
@@ -31,6 +32,25 @@
     {125, U"GB18030", "GB18030"},
 };
 
+// Other names iconv may know the same encoding by, for C libraries and reduced sets of
+// gconv modules without the name in kEncodings. They are tried in this order, and only
+// once that name is refused. Near relatives (CP932, GBK) are other encodings.
+struct OtherName {
+  std::string_view iconv_name;  // as in kEncodings
+  const char* other;
+};
+constexpr OtherName kOtherNames[] = {
+    {"UTF-8", "UTF8"},
+    {"ISO-8859-1", "ISO8859-1"},
+    {"ISO-8859-1", "LATIN1"},
+    {"ISO-8859-15", "ISO8859-15"},
+    {"ISO-8859-15", "LATIN-9"},
+    {"ISO-8859-2", "ISO8859-2"},
+    {"ISO-8859-2", "LATIN2"},
+    {"SHIFT_JIS", "SJIS"},
+    {"WINDOWS-1256", "CP1256"},
+};
+
 // ZQChar text as iconv reads and writes it: UTF-32 in the machine's byte order.
 constexpr const char* kUnitCode =
     std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
@@ -59,6 +79,19 @@
   return error == EINVAL ? Outcome::kIncomplete : Outcome::kInvalid;
 }
 
+// Opens both directions between ZQChar text and the encoding iconv knows as `name`.
+// Returns false, with both descriptors closed, when iconv refuses either one.
+bool openBoth(const char* name, iconv_t& to_bytes, iconv_t& from_bytes) {
+  to_bytes = iconv_open(name, kUnitCode);
+  from_bytes = iconv_open(kUnitCode, name);
+  if (to_bytes != kClosed && from_bytes != kClosed) return true;
+  if (to_bytes != kClosed) iconv_close(to_bytes);
+  if (from_bytes != kClosed) iconv_close(from_bytes);
+  to_bytes = kClosed;
+  from_bytes = kClosed;
+  return false;
+}
+
 }  // namespace
 
 const EncodingInfo* findEncoding(std::int32_t number) {
@@ -84,12 +117,14 @@
 
 bool EncodingConverter::open(const EncodingInfo& encoding) {
   close();
-  to_bytes_ = iconv_open(encoding.iconv_name, kUnitCode);
-  from_bytes_ = iconv_open(kUnitCode, encoding.iconv_name);
-  if (to_bytes_ == kClosed || from_bytes_ == kClosed) {
-    close();
-    return false;
-  }
+  bool opened = openBoth(encoding.iconv_name, to_bytes_, from_bytes_);
+  for (const OtherName& entry : kOtherNames) {
+    if (opened) break;
+    if (entry.iconv_name == encoding.iconv_name) {
+      opened = openBoth(entry.other, to_bytes_, from_bytes_);
+    }
+  }
+  if (!opened) return false;
   learnSingleBytes();
   return true;
 }
